When the script in room 0x400002 is stopped partway, as happens when the room is paused in mode 1 and later resumed, it leaves parts of its scenes behind. The looping sounds of the second character's sequence at the spot play on, the character stays in a half-finished clip, and what lay on the spot can stay hidden. The reach clips can stay set to backward, and the glimpse can stay on screen. After such a stop, the sound, character, spot, clip directions and glimpse should be back in order. Sequences that run to their end should look as they do today.

A wait in a line hook does not always return. The room base class stops a script when its room is left or paused in mode 1, and it does so by making the script's wait throw. The handler then unwinds, its destructors run, and no statement after the wait is reached. After a mode 1 pause the room goes on with fresh script threads, so whatever the old script left half done stays in the scene.

PlayWithSound shows the problem most directly. It starts a looping sound, waits for the clip, and calls StopSound on the line after WaitForClip. Take the call with kAtSpot3, 3 passes and kSoundSpotA, and suppose the stop arrives during the second pass. Under the present lines WaitForClip throws, StopSound never runs, and nothing in this hook silences kSoundSpotA any more. HeroOpensTheWay has the same shape: kGlimpse is shown, the script sleeps 500 ms, and the hide follows the sleep, so a stop within those 500 ms leaves the picture up.

SecondCharacterAtTheSpot has more to lose. It hides kSecondListen2 in its first step and shows it again only in the last Swap. In between, ReachSpot hides what lies on the spot on the way out and shows it again on the way back. The loop that sets kAtSpot1, kReachForObject and kReachForItem to forward is also at the very end. If the stop comes while kHoldObject plays, kSpotObject is hidden, kHoldObject is visible and kSecondListen2 is hidden, although the variables still say that the object lies there. If it comes during the second ReachSpot, the reach clip also keeps its backward direction.

Because the stop arrives as an exception, the cleanup belongs in destructors. I add a small scope guard, AtScopeEnd, that holds a callable and runs it when the scope ends, whether normally or by unwinding. The stop comes before the room's Leave or destructor, so the objects that the guards touch still exist. Show, ShowAll, StopSound and SetPlayback do not wait, so no guard can run into a second stop inside a destructor.

A catch block around each wait would also work, but every cleanup would then be written twice, once for the stop and once for the normal end, and each handler would have to rethrow. Resetting everything at the start of the next run is no better, since the sound and the wrong pictures would last until then, and the sequence may not run again. With the guard, the cleanup for the sound, the glimpse and the character is written once and serves both ways out.

In PlayWithSound the guard is created right after PlaySound, so a run that finishes stops the sound just after WaitForClip, as it does now. For the glimpse I open a block around ScriptSleep(500), which hides the picture before kWayClip takes over, in the same order as today. In SecondCharacterAtTheSpot one guard at the top takes over the final Swap and the direction loop. It shows kSecondListen2, hides the eight spot clips and the reach and hold clips, and sets the three directions to forward. On a complete run those clips other than kAtSpot1 are already hidden, so hiding them again changes nothing.

The spot needs more care. A guard that simply showed the onSpot value taken before the reach could bring back an object that the hero has taken in the meantime, because room events may still be handled while this hook waits. I therefore move the choice between picture, object and nothing into LiesOnSpot, and the guard asks it again when it runs. For an item on the spot it returns kSpotPicture, for an emptied spot 0, and otherwise kSpotObject, which are the same answers the present expression gives. This guard covers only the two reaches and the hold between them, so it does not touch the spot during the later clips.

For the stop during kHoldObject, the new lines leave kSpotObject visible, kHoldObject hidden, kSecondListen2 visible and the three clips set to forward. With the spot empty, LiesOnSpot returns 0 and no object appears there.

I deliberately leave two things alone. The items are still given only when the script reaches that point, since handing them out from a destructor would reward a sequence that was cut short. The rest of the scene in which the hero opens the way is not rolled back either, because a stop there raises the separate question of how the scene should continue.

A test should pause the room in mode 1 during the first sound clip, during the hold clip and during the 500 ms sleep. It should then check the sound, the visibility of the clips and of what lies on the spot, the three directions and the glimpse. The hold case is worth repeating with the item on the spot and with the spot empty. A complete run should end with the same visible objects and the same items as before.

@@ -5,6 +5,7 @@
 // spot, which gives the items of what lies there; and the scene of lines
 // 24184 and 24185 that opens the way to room 0x400003.
 #include <cstdint>
+#include <utility>
 
 #include "objects/Actor.h"
 #include "objects/AnimSprite.h"
@@ -25,6 +26,20 @@
 
 // Gesture 4 at (122, 157), the same stop UseItems uses for the spot.
 void AtSpot(CRoom& room) { steps::HeroGesture(room, ACTOR_DO_GESTURE_4, kSpotX, kSpotY); }
+
+// Runs `undo` when its scope ends, also when a stop of the script unwinds it
+// from a wait. `undo` itself must not wait.
+template <class Undo>
+class AtScopeEnd {
+ public:
+  explicit AtScopeEnd(Undo undo) : undo_(std::move(undo)) {}
+  ~AtScopeEnd() { undo_(); }
+  AtScopeEnd(const AtScopeEnd&) = delete;
+  AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+ private:
+  Undo undo_;
+};
 
 // Before lines.
 
@@ -87,8 +102,10 @@
     picture->SetPosition(scene.GetCamera().x, 0);
   }
   steps::Show(scene, kGlimpse, 1);
-  room.ScriptSleep(500);
-  steps::Show(scene, kGlimpse, 0);
+  {
+    const AtScopeEnd hideGlimpse([&] { steps::Show(scene, kGlimpse, 0); });
+    room.ScriptSleep(500);
+  }
   steps::Swap(scene, kWayClip, kHeroAtWayB);
   // The way's clip is left on kWayOpenFrame, 16, which is also where WayOpens starts and ends its
   // frame list.
@@ -183,15 +200,34 @@
   CScene& scene = steps::SceneOf(room);
   steps::Swap(scene, clip, hide, kForced);
   steps::PlayClip(scene, clip, {.repeat = passes, .fps = 4});
-  // The sound starts with the clip and stops once the clip has ended.
+  // The sound starts with the clip and stops once the clip has ended or the script is stopped.
   steps::PlaySound(scene, sound);
+  const AtScopeEnd stopSound([&] { steps::StopSound(scene, sound); });
   steps::WaitForClip(room, clip);
-  steps::StopSound(scene, sound);
+}
+
+// What the variables say lies on the spot: the brought item's picture, the
+// spot's object, or 0 while the hero holds the object and nothing is there.
+uint32_t LiesOnSpot(const CGameState& state) {
+  if (state.GetVar(kRoom400002ItemOnSpot) == 1) return kSpotPicture;
+  return state.GetVar(kRoom400002SpotEmptied) == 1 ? 0 : kSpotObject;
 }
 
 void SecondCharacterAtTheSpot(CRoom400002& room, uint32_t, int) {
   CScene& scene = steps::SceneOf(room);
   CGameState* state = room.GetGameState();
+  // However the script ends, the character listens again. Three of the clips are played backward,
+  // so their direction is set back for later plays.
+  const AtScopeEnd listenAgain([&] {
+    steps::Show(scene, kSecondListen2, 1, kForced);
+    steps::ShowAll(scene,
+                   {kAtSpot1, kAtSpot2, kAtSpot3, kAtSpot4, kAtSpot5, kAtSpot6, kAtSpot7, kAtSpot8,
+                    kReachForObject, kReachForItem, kHoldObject, kHoldItem},
+                   0, kForced);
+    for (uint32_t id : {kAtSpot1, kReachForObject, kReachForItem}) {
+      steps::SetPlayback(scene, id, {.direction = steps::kForward});
+    }
+  });
   steps::SwapAndPlay(room, kAtSpot1, kSecondListen2, {.repeat = 1, .fps = 4});
   steps::SwapAndPlay(room, kAtSpot2, kAtSpot1, {.repeat = 1, .fps = 4});
   PlayWithSound(room, kAtSpot3, kAtSpot2, 3, kSoundSpotA);
@@ -199,17 +235,19 @@
   // The clips follow what lies on the spot: the brought item's picture or the spot's object.
   const uint32_t reach = itemOnSpot ? kReachForItem : kReachForObject;
   const uint32_t hold = itemOnSpot ? kHoldItem : kHoldObject;
-  // With the spot empty (the hero holds its object) the character reaches
-  // into nothing: the object must not show again there.
-  const bool spotEmpty = state->GetVar(kRoom400002SpotEmptied) == 1 && !itemOnSpot;
-  // For example, if the brought item lies there, kSpotPicture is hidden at the reach's third frame
-  // and shown again on the way back. If the hero holds the object, 0 leaves the spot as it is.
-  // Otherwise kSpotObject is hidden and shown.
-  const uint32_t onSpot = itemOnSpot ? kSpotPicture : (spotEmpty ? 0 : kSpotObject);
-  ReachSpot(room, reach, kAtSpot3, steps::kOwnSetting, onSpot, 0);
-  steps::SwapAndPlay(room, hold, reach, {.repeat = 3, .fps = 4});
-  // The same reach clip is played backward, from the hold clip.
-  ReachSpot(room, reach, hold, steps::kBackward, onSpot, 1);
+  // What lies there is hidden at the reach's third frame and shown again on the way back. With the
+  // spot empty the character reaches into nothing: the object must not show again there.
+  const uint32_t onSpot = LiesOnSpot(*state);
+  {
+    // A stop before the way back must not leave the spot bare.
+    const AtScopeEnd fillSpot([&] {
+      if (const uint32_t lies = LiesOnSpot(*state)) steps::Show(scene, lies, 1);
+    });
+    ReachSpot(room, reach, kAtSpot3, steps::kOwnSetting, onSpot, 0);
+    steps::SwapAndPlay(room, hold, reach, {.repeat = 3, .fps = 4});
+    // The same reach clip is played backward, from the hold clip.
+    ReachSpot(room, reach, hold, steps::kBackward, onSpot, 1);
+  }
   steps::Show(scene, kAtSpot4, 1, kForced);
   // Both reach clips are hidden, whichever one was used.
   steps::ShowAll(scene, {kReachForObject, kReachForItem}, 0, kForced);
@@ -230,11 +268,6 @@
   }
   steps::Swap(scene, kAtSpot1, kAtSpot8, kForced);
   steps::PlayClipAndWait(room, kAtSpot1, {.repeat = 1, .fps = 4, .direction = steps::kBackward});
-  steps::Swap(scene, kSecondListen2, kAtSpot1, kForced);
-  // These clips were played backward, so their direction is set back for later plays.
-  for (uint32_t id : {kAtSpot1, kReachForObject, kReachForItem}) {
-    steps::SetPlayback(scene, id, {.direction = steps::kForward});
-  }
 }
 
 void SecondCharacterGestures(CRoom400002& room, uint32_t, int) {
